The Currency tests leave gaps that matter for money amounts. The conversion checks exercise CInt but not CLng, a Currency held in a variant is not read back, and negation and compound assignment have no checks. Negative halves and the lower int64 limit are also covered more thinly than their positive counterparts. A regression there would go unnoticed, as a wrong sign, a lost ten-thousandth or a silent wrap. Please extend the tests to these cases, using only behaviour Currency already promises. Keep the existing expectations as they are.

Currency is a signed 64-bit count of ten-thousandths, so its risky spots are rounding at the fourth decimal, the sign, and the two ends of the int64 range. The present tests deal with all three, but unevenly. The opening comment names CInt and CCur as the conversions under test and does not mention CLng, which the class's interface also declares. That interface also offers unary minus and the three compound assignments.

The text table shows the sign imbalance. Next to the tie at 1.23455 there is a negative twin, -1.23455, which gives -12346. A tie that rounds away from zero also gives -12346, so this row does not tell the half-to-even rule from a simpler one. The row that does is -1.23445: half to even gives -12344, while rounding away from zero gives -12345. I want that row, the value just past the half (-1.234451, giving -12345), and the small tie -0.00015, giving -2.

The text overflow check has the same one-sidedness. The text 922337203685477.5808 is one ten-thousandth above INT64_MAX and must raise error 6, but the present comment speaks only of INT64_MAX. The mirrored text is -922337203685477.5809, because the negative range reaches one unit further, to .5808. A parser that builds the magnitude first and applies the sign afterwards could easily get that asymmetry wrong, so the comment should speak of either limit and both texts should be checked.

Variants need more than the empty one, which raises InvalidUseOfNull. The interesting source is a variant that already holds a Currency. If it were converted by way of a double, small amounts would survive and large ones would not: INT64_MAX has 19 digits, and a double carries about 15 to 17. So I read back INT64_MAX, INT64_MIN, -2500 and 0 and compare the scaled values exactly, through both fromVariant and CCur.

The same test can cover the other sources. A variant holding the double 0.00015 should give 2, the result the neighbouring fromDouble check already expects for that number, and a variant holding the text 1.23445 should give 12344. CCur also accepts a double, a QString and a plain C string, so I give it one of each, together with the unreadable text, the empty variant and 1e16 as its three error cases. I leave Boolean variants out, because the numeric value of True is probably -1 here but that still has to be checked.

For arithmetic, the present overflow check beside the comparisons multiplies two Currency amounts of 1e9 each. The products with an int64_t and with a double are separate operators, so they can fail separately. Twice INT64_MAX and 1e9 times the double 1e9 both lie outside the range and should raise Overflow. Subtraction deserves the same at the lower end: INT64_MIN minus one ten-thousandth has no representation and must not wrap to a large positive amount.

CLng belongs right after the CInt checks, because one input separates the two functions well. For 32767.5, CInt raises Overflow, since the tie goes to the even 32768, which does not fit in 16 bits. CLng has room for that value and should return 32768. The same tie at the top of its own range, 2147483647.5, should overflow, while 2147483647 and -2147483648 must pass unchanged. I add -2.5, which gives -2, so that a negative tie is covered in this conversion too.

Negation has one special case. Every scaled value except INT64_MIN has an opposite within the range. The test should therefore show that INT64_MAX negates to -INT64_MAX and that negating INT64_MIN raises Overflow. The class promises error 6 for results that do not fit, so this expectation rests on its stated contract. Ordinary amounts need simpler checks: 10.25 becomes -10.25, a second negation restores it, zero stays equal to zero, and the negated amount compares below zero. The product of -0.0003 and 0.5 also fits here, because it is the exact half -0.00015 and should give a scaled value of -2.

The binary operators are defined through the compound ones, so the results of +, - and * already exercise them indirectly. What this does not show is that the object on the left keeps the new value over several steps, or that the operator returns that same object. A short running total covers both: 10.25 plus 0.0003 is 10.2503, minus 0.2503 is 10, and times -1.5 is -15. The middle step is useful for the text form as well, because a careless removal of trailing zeros could turn 10 into 1.

I considered putting everything into the existing arithmetic test, which already mixes several subjects. The extra overflow and CLng checks do belong there, next to the checks they complete. Variant sources, negation and compound assignment are subjects of their own, and separate tests make a failure easier to place. A table like the one for text would not help with the operators, since each check there calls a different one.

The opening comment has to follow. It says that the conversions are checked together with arithmetic, comparison and text, which would be incomplete once some subjects have their own tests. I extend it to name CLng and the separate tests, and keep its remark that errors are read through errorOf.

Nothing outside the tests needs to change, and no present expectation moves. I avoid inputs whose result is not settled by the class's contract or by an existing check, so a failure should point at a real defect in Currency and not at a guess in the test. The limits are written as INT64_MIN and INT64_MAX where a scaled value is meant, because those names say why the number was chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks Currency, a fixed-point value held as a signed 64-bit count of ten-thousandths and read
  * back by scaled(). Text and doubles round at the fourth decimal with halves to even, and the
- * int64 limits are its extreme values. Arithmetic, comparison, text output and the CInt/CCur
- * conversions are checked together, with overflow, type mismatch, Null and division by zero read
- * as run-time errors through errorOf.
+ * int64 limits are its extreme values. Arithmetic, comparison, text output and the CInt/CLng/CCur
+ * conversions are checked together; variant sources, negation and compound assignment have tests
+ * of their own. Overflow, type mismatch, Null and division by zero are read as run-time errors
+ * through errorOf.
  */
 #include "platform/vb/currency.h"
 
@@ -33,6 +34,9 @@
         {"1.23445", 12344},
         {"1.234451", 12345},
         {"-1.23455", -12346},
+        {"-1.23445", -12344},
+        {"-1.234451", -12345},
+        {"-0.00015", -2},
         {"0.00005", 0},
         {"0.00015", 2},
         {"0.000049", 0},
@@ -48,11 +52,33 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Currency::fromString(QString::fromUtf8(c.in)).scaled(), c.scaled);
     }
-    // One ten-thousandth beyond INT64_MAX overflows instead of wrapping.
+    // One ten-thousandth beyond either int64 limit overflows instead of wrapping.
     EXPECT_EQ(errorOf([] { Currency::fromString("922337203685477.5808"); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromString("-922337203685477.5809"); }), vb::err::Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromString("1e20"); }), vb::err::Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromString("12円"); }), vb::err::TypeMismatch);
     EXPECT_EQ(errorOf([] { Currency::fromVariant(QVariant()); }), vb::err::InvalidUseOfNull);
+}
+
+TEST(CurrencyValue, VariantsAndCCurReadTheirSources) {
+    // A Currency comes back exactly, also at the limits, which a double could not carry.
+    const int64_t kept[] = {INT64_MAX, INT64_MIN, -2500, 0};
+    for (const int64_t scaled : kept) {
+        SCOPED_TRACE(scaled);
+        const QVariant held = QVariant::fromValue(Currency::fromScaled(scaled));
+        EXPECT_EQ(Currency::fromVariant(held).scaled(), scaled);
+        EXPECT_EQ(vb::CCur(held).scaled(), scaled);
+    }
+    // Numbers and text round in a variant as they do on their own.
+    EXPECT_EQ(Currency::fromVariant(QVariant(0.00015)).scaled(), 2);
+    EXPECT_EQ(Currency::fromVariant(QVariant(-12)).scaled(), -120000);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("1.23445"))).scaled(), 12344);
+    EXPECT_EQ(vb::CCur(0.00015).scaled(), 2);
+    EXPECT_EQ(vb::CCur(QStringLiteral("1.23455")).scaled(), 12346);
+    EXPECT_EQ(vb::CCur("1.23445").scaled(), 12344);
+    EXPECT_EQ(errorOf([] { vb::CCur("12円"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { vb::CCur(QVariant()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { vb::CCur(1e16); }), vb::err::Overflow);
 }
 
 TEST(CurrencyValue, DoublesRoundOnTheirDecimalForm) {
@@ -88,6 +114,13 @@
     EXPECT_EQ(
         errorOf([] { (void)(Currency::fromInt(1000000000) * Currency::fromInt(1000000000)); }),
         vb::err::Overflow);
+    // Whole and double factors overflow as a Currency factor does.
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromScaled(INT64_MAX) * int64_t{2}); }),
+              vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromInt(1000000000) * 1e9); }), vb::err::Overflow);
+    // Subtraction stops at the lower limit.
+    EXPECT_EQ(errorOf([] { (void)(Currency::fromScaled(INT64_MIN) - Currency::fromScaled(1)); }),
+              vb::err::Overflow);
     EXPECT_LT(b, a);
     EXPECT_EQ(a, Currency::fromDouble(10.25));
     EXPECT_NE(a, b);
@@ -97,8 +130,39 @@
     EXPECT_EQ(vb::CInt(Currency::fromString("2.5")), 2);
     EXPECT_EQ(vb::CInt(Currency::fromString("3.5")), 4);
     EXPECT_EQ(errorOf([] { vb::CInt(Currency::fromString("32767.5")); }), vb::err::Overflow);
+    // CLng rounds the same way with the 32-bit range, so the even 32768 fits here.
+    EXPECT_EQ(vb::CLng(Currency::fromString("32767.5")), 32768);
+    EXPECT_EQ(vb::CLng(Currency::fromString("-2.5")), -2);
+    EXPECT_EQ(vb::CLng(Currency::fromString("2147483647")), INT32_MAX);
+    EXPECT_EQ(vb::CLng(Currency::fromString("-2147483648")), INT32_MIN);
+    EXPECT_EQ(errorOf([] { vb::CLng(Currency::fromString("2147483647.5")); }), vb::err::Overflow);
     EXPECT_EQ(vb::CCur(QVariant(QStringLiteral("7.77777"))).toString(), QStringLiteral("7.7778"));
     EXPECT_EQ(vb::CCur(QVariant(3)).toString(), QStringLiteral("3"));
 }
 
+TEST(CurrencyValue, NegationTurnsTheSignAndOverflowsAtTheLowerLimit) {
+    const Currency a = Currency::fromString("10.25");
+    EXPECT_EQ((-a).toString(), QStringLiteral("-10.25"));
+    EXPECT_EQ(-(-a), a);
+    EXPECT_EQ(-Currency(), Currency());
+    EXPECT_LT(-a, Currency());
+    // -0.0003 * 0.5 = -0.00015 -> -0.0002 (half to even)
+    EXPECT_EQ((-Currency::fromScaled(3) * Currency::fromString("0.5")).scaled(), -2);
+    // INT64_MIN is the one scaled value without an opposite in the range.
+    EXPECT_EQ((-Currency::fromScaled(INT64_MAX)).scaled(), -INT64_MAX);
+    EXPECT_EQ(errorOf([] { (void)(-Currency::fromScaled(INT64_MIN)); }), vb::err::Overflow);
+}
+
+TEST(CurrencyValue, CompoundAssignmentUpdatesTheLeftSide) {
+    Currency total = Currency::fromString("10.25");
+    total += Currency::fromString("0.0003");
+    EXPECT_EQ(total.toString(), QStringLiteral("10.2503"));
+    // Only decimals lose their trailing zeros; the zero of 10 stays.
+    total -= Currency::fromString("0.2503");
+    EXPECT_EQ(total.toString(), QStringLiteral("10"));
+    total *= Currency::fromString("-1.5");
+    EXPECT_EQ(total.toString(), QStringLiteral("-15"));
+    EXPECT_EQ(&(total += Currency()), &total);
+}
+
 }  // namespace
